The tests of the local restart and of the restart thread spell out the same sequences again and again. These sequences are installing the test service from a given path, starting it, reading its process id, timing a local restart, and running one thread from creation to its release. Two setups even start the service in different ways, and several process ids are read with the service state thrown away. Please state each repeated sequence once, so that the tests show only what sets them apart. Every existing check and time bound must stay, and a process id should count only if the service is running.

The tests around `RedemarreServiceLocal` and `TThreadRedemarrer` each make a small point, but most of their lines are plumbing. A reader who wants to know what a test proves has to skip the same few statements each time. The plumbing also differs slightly from place to place, so the reader must check whether a difference is deliberate.

The clearest case is the setup. `InstalleEtDemarre` copies the program, installs the service and starts it through `OpenSCManagerA`, `OpenServiceA` and `StartServiceA`. `InstalleAilleursEtDemarre` does the same job from another folder but starts the service with `DemarreService`. Both then wait up to 8000 ms for `SERVICE_RUNNING`. Nothing in these lines gives a reason for two ways of starting.

I split the shared part into two helpers. `InstalleDepuis` takes the executable path, copies the program there and installs the service from it. `DemarreEtAttend` starts the service and waits for it to run. The test whose executable disappears also copies and installs, but must not start anything, so it needs the first helper without the second. That is why I do not fold both into one function.

For the start I keep `DemarreService`, which the second setup already calls on the same service with a null machine name. It returns 0 on success and an error code otherwise, so a refused start shows its code in the failure message. The raw calls only give a false from `StartServiceA`, and a failed `OpenServiceA` is noticed only through that same false.

The condition in `InstalleEtDemarre` has to stay, because the service may already be running when the function is called. I keep it there and leave `DemarreEtAttend` unconditional. If the condition moved into the helper, `InstalleAilleursEtDemarre` would accept a service that already runs straight after installation, whereas today its start must succeed. When the state is already `SERVICE_RUNNING`, the old wait after the condition only repeats what has just been read, so moving the wait into the helper loses nothing.

Process ids are the second repetition. Before and after a restart, the tests declare a zero `DWORD`, call `EtatService` and often cast its result to void. Elsewhere the same call is compared with `SERVICE_RUNNING`. I use one helper, `PidEnMarche`, which always makes that comparison and returns the id. Each place that used the cast comes after a setup or an `AttendEtat` that establishes the running state, so the stricter reading holds there.

A small example shows the difference. Suppose the service is not running when the first id is read, so `pidAvant` is probably 0, and the id after the restart is 4120. Today the comparison of 4120 with 0 succeeds and says nothing useful, although the setup would already have recorded its own failure. With `PidEnMarche`, the wrong state is also reported where the id is read. In the normal case, say 3900 before and 4120 after, both forms compare the same two numbers and pass.

I keep the `AttendEtat` calls that precede the second reading after a local restart. The local procedure returns the result of its last start, and a started service may still be starting. `PidEnMarche` does not wait, so dropping those calls would create a race. The test that goes through the remote procedure reads the state at once today, and it continues to do so without any added wait.

The third repetition is the timing. Three tests read `GetTickCount`, call `RedemarreServiceLocal` with the system path, and subtract. `RedemarreLocalMesure` does this and returns the restart's code, with the elapsed time in its argument. The choice of clock matters: the test conventions ask for `GetTickCount` just before and after a wait that the product ends on its own tick difference. The comments about the product's own clock therefore stay true, and I do not switch to `TChronometre`.

With a start tick of 500000 and an end tick of 508500, the lingering process test gets 8500 today, which is above 8000 and below 60000. The helper subtracts the same two readings and gives 8500 as well. The bounds stay in the tests, because each bound has its own reason: the process wait, the start retries, or the installer wait followed by the retries. The expected codes 0, 2 and 1060 stay beside them.

The fourth repetition is the life of a thread. The test with the empty machine name runs two threads in a row, each with creation, a 40000 ms limit on the result, the expected code, `DemandeTerminaison`, and a wait until no object is alive. `RedemarreParThread` holds that sequence and takes the machine name and the expected code. It passes the optional through unchanged, so an empty string still differs from `std::nullopt`: the first expects 0 and the second expects 2, as they do now.

I leave the other thread test written out. It checks that one object is alive after creation and that it is still alive 100 ms after the result, before it is dismissed. Those checks sit in the middle of the sequence, and hooks in the helper to fit them would be harder to read than the plain steps. That test only takes the shorter process id readings.

Moving assertions into functions has one trap. A failed `ASSERT_` in a helper returns from the helper only, while the same failure in a test body ends the test. I therefore wrap the calls to `InstalleDepuis`, `DemarreEtAttend` and `RedemarreParThread` in `ASSERT_NO_FATAL_FAILURE`. Without it, a thread that never finishes would no longer stop the test, and the next restart would begin while the first one is still at work. The calls to the two setup functions themselves stay unwrapped, as they are now.

The price is that a failed check inside a helper is reported at the helper's line rather than the test's. I accept this, since the wrapper also names the calling line for fatal failures, and the two thread runs expect different codes. No new test case is needed: the present cases exercise every helper, and they should keep pinning the same codes, the same time bounds, and the same equal or different process ids.

@@ -34,21 +34,30 @@
     static void SetUpTestSuite() { Nettoie(); }
     static void TearDownTestSuite() { Nettoie(); }
 
+    // The service's program copied to `exe` and the service installed from there, not started.
+    static void InstalleDepuis(const std::string &exe)
+    {
+        ASSERT_TRUE(CopieProgramme(NomExe, exe));
+        ASSERT_EQ(InstalleService(exe, NomService), 0u);
+    }
+
+    // Starts the installed service and waits for it to run.
+    static void DemarreEtAttend()
+    {
+        ASSERT_EQ(DemarreService(NomService.c_str(), nullptr), 0u);
+        ASSERT_TRUE(AttendEtat(NomService, SERVICE_RUNNING, 8000));
+    }
+
     // The service installed from the system directory and running.
     static void InstalleEtDemarre(const TParametresService &parametres)
     {
         if (!ServiceExiste(NomService)) {
             ASSERT_TRUE(PidsDe(NomExe).empty());
-            ASSERT_TRUE(CopieProgramme(NomExe, CheminSysteme()));
-            ASSERT_EQ(InstalleService(CheminSysteme(), NomService), 0u);
+            ASSERT_NO_FATAL_FAILURE(InstalleDepuis(CheminSysteme()));
         }
         ASSERT_TRUE(EcritParametres(NomService, parametres));
-        if (EtatService(NomService) != SERVICE_RUNNING) {
-            THandleService g(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-            THandleService s(::OpenServiceA(g.get(), NomService.c_str(), SERVICE_START));
-            ASSERT_TRUE(::StartServiceA(s.get(), 0, nullptr));
-        }
-        ASSERT_TRUE(AttendEtat(NomService, SERVICE_RUNNING, 8000));
+        if (EtatService(NomService) != SERVICE_RUNNING)
+            ASSERT_NO_FATAL_FAILURE(DemarreEtAttend());
     }
 
     // Waits for the thread's result as its owner does: Resultat only once Occupe is false.
@@ -72,15 +81,42 @@
         return TThreadRedemarrer::NombreVivants() == nombre;
     }
 
+    // One restart on a thread, from its creation to its release; its result must be `attendu`.
+    static void RedemarreParThread(const std::optional<std::string> &nomMachine, int32_t attendu)
+    {
+        TThreadRedemarrer *thread = TThreadRedemarrer::Demarre(nomMachine);
+        ASSERT_NE(thread, nullptr);
+        int32_t resultat = -1;
+        ASSERT_TRUE(AttendResultat(thread, 40000, resultat));
+        EXPECT_EQ(resultat, attendu);
+        thread->DemandeTerminaison();
+        EXPECT_TRUE(AttendVivants(0));
+    }
+
+    // The local restart from the system directory; in `ecoule` its duration, on GetTickCount read just before
+    // and after the call.
+    static uint32_t RedemarreLocalMesure(DWORD &ecoule)
+    {
+        const DWORD debut = ::GetTickCount();
+        const uint32_t code = RedemarreServiceLocal(CheminSysteme(), NomExe.c_str(), NomService.c_str());
+        ecoule = ::GetTickCount() - debut;
+        return code;
+    }
+
+    // The process of the service, which must be running now: nothing is waited for.
+    static DWORD PidEnMarche()
+    {
+        DWORD pid = 0;
+        EXPECT_EQ(EtatService(NomService, &pid), static_cast<DWORD>(SERVICE_RUNNING));
+        return pid;
+    }
+
     // The service installed from a folder of the tests and running; the system directory has no executable.
     static void InstalleAilleursEtDemarre(const TParametresService &parametres)
     {
-        const std::string ailleurs = DossierTest("local_ailleurs") + "\\" + NomExe;
-        ASSERT_TRUE(CopieProgramme(NomExe, ailleurs));
-        ASSERT_EQ(InstalleService(ailleurs, NomService), 0u);
+        ASSERT_NO_FATAL_FAILURE(InstalleDepuis(DossierTest("local_ailleurs") + "\\" + NomExe));
         ASSERT_TRUE(EcritParametres(NomService, parametres));
-        ASSERT_EQ(DemarreService(NomService.c_str(), nullptr), 0u);
-        ASSERT_TRUE(AttendEtat(NomService, SERVICE_RUNNING, 8000));
+        ASSERT_NO_FATAL_FAILURE(DemarreEtAttend());
         ASSERT_FALSE(FichierPresent(CheminSysteme()));
     }
 
@@ -95,8 +131,7 @@
 {
     // The service runs from elsewhere; the system directory has no executable.
     InstalleAilleursEtDemarre({"127.0.2.40", 5010, 0, 0});
-    DWORD pidAvant = 0;
-    (void)EtatService(NomService, &pidAvant);
+    const DWORD pidAvant = PidEnMarche();
 
     EXPECT_EQ(RedemarreServiceLocal(CheminSysteme(), NomExe.c_str(), NomService.c_str()), 2u);
     EXPECT_EQ(RedemarreServiceLocal("", NomExe.c_str(), NomService.c_str()), 2u);
@@ -104,9 +139,7 @@
     EXPECT_EQ(RedemarreServiceLocal(DossierSysteme(), NomExe.c_str(), NomService.c_str()), 2u);
 
     // Nothing was stopped: the same process still runs the service.
-    DWORD pidApres = 0;
-    EXPECT_EQ(EtatService(NomService, &pidApres), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(pidApres, pidAvant);
+    EXPECT_EQ(PidEnMarche(), pidAvant);
     Nettoie();
 }
 
@@ -135,8 +168,7 @@
 TEST_F(RedemarrageLocal, LeThreadRedemarreLeServiceEnMarchePuisSeLibere)
 {
     InstalleEtDemarre({"127.0.2.42", 5010, 0, 0});
-    DWORD pidAvant = 0;
-    (void)EtatService(NomService, &pidAvant);
+    const DWORD pidAvant = PidEnMarche();
     ASSERT_EQ(TThreadRedemarrer::NombreVivants(), 0);
 
     TThreadRedemarrer *thread = TThreadRedemarrer::Demarre(std::nullopt);
@@ -151,10 +183,8 @@
     thread->DemandeTerminaison();
     EXPECT_TRUE(AttendVivants(0));
 
-    DWORD pidApres = 0;
     EXPECT_TRUE(AttendEtat(NomService, SERVICE_RUNNING, 8000));
-    (void)EtatService(NomService, &pidApres);
-    EXPECT_NE(pidApres, pidAvant);
+    EXPECT_NE(PidEnMarche(), pidAvant);
     EXPECT_TRUE(Repond("127.0.2.42", 5010));
 }
 
@@ -162,26 +192,22 @@
 {
     // The service reports stopped but keeps its process: the process wait must end it.
     InstalleEtDemarre({"127.0.2.43", 5010, 0, 1});
-    DWORD pidAvant = 0;
-    (void)EtatService(NomService, &pidAvant);
+    const DWORD pidAvant = PidEnMarche();
     TInfoProcessus ancien;
     ancien.Processus.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pidAvant));
     ASSERT_TRUE(ancien.Processus);
 
     // The process wait's own clock, read around its readings: nothing to allow for.
-    const DWORD debut = ::GetTickCount();
-    EXPECT_EQ(RedemarreServiceLocal(CheminSysteme(), NomExe.c_str(), NomService.c_str()), 0u);
-    const DWORD ecoule = ::GetTickCount() - debut;
+    DWORD ecoule = 0;
+    EXPECT_EQ(RedemarreLocalMesure(ecoule), 0u);
     EXPECT_GT(ecoule, 8000u);
     // The bound only catches a wait for the lingering process's own two minutes.
     EXPECT_LT(ecoule, 60000u);
     DWORD code = 99;
     ASSERT_TRUE(AttendFin(ancien, 0, code));
     EXPECT_EQ(code, 0u); // terminated
-    DWORD pidApres = 0;
     EXPECT_TRUE(AttendEtat(NomService, SERVICE_RUNNING, 8000));
-    (void)EtatService(NomService, &pidApres);
-    EXPECT_NE(pidApres, pidAvant);
+    EXPECT_NE(PidEnMarche(), pidAvant);
 }
 
 TEST_F(RedemarrageLocal, UnNomDeMachineVideChoisitLaProcedureDistante)
@@ -190,32 +216,17 @@
     // the remote one restarts the service wherever it was installed from.
     Nettoie();
     InstalleAilleursEtDemarre({"127.0.2.44", 5010, 0, 0});
-    DWORD pidAvant = 0;
-    (void)EtatService(NomService, &pidAvant);
+    const DWORD pidAvant = PidEnMarche();
     ASSERT_TRUE(AttendVivants(0));
 
-    TThreadRedemarrer *thread = TThreadRedemarrer::Demarre(std::string());
-    ASSERT_NE(thread, nullptr);
-    int32_t resultat = -1;
-    ASSERT_TRUE(AttendResultat(thread, 40000, resultat));
-    EXPECT_EQ(resultat, 0);
-    thread->DemandeTerminaison();
-    EXPECT_TRUE(AttendVivants(0));
-    DWORD pidApres = 0;
-    EXPECT_EQ(EtatService(NomService, &pidApres), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(RedemarreParThread(std::string(), 0));
+    const DWORD pidApres = PidEnMarche();
     EXPECT_NE(pidApres, pidAvant);
     EXPECT_TRUE(Repond("127.0.2.44", 5010));
 
     // The same service, no machine named: the local procedure, which finds no executable.
-    thread = TThreadRedemarrer::Demarre(std::nullopt);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(AttendResultat(thread, 40000, resultat));
-    EXPECT_EQ(resultat, 2);
-    thread->DemandeTerminaison();
-    EXPECT_TRUE(AttendVivants(0));
-    DWORD pidFinal = 0;
-    EXPECT_EQ(EtatService(NomService, &pidFinal), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(pidFinal, pidApres);
+    ASSERT_NO_FATAL_FAILURE(RedemarreParThread(std::nullopt, 2));
+    EXPECT_EQ(PidEnMarche(), pidApres);
     Nettoie();
 }
 
@@ -225,15 +236,13 @@
     ASSERT_TRUE(CopieProgramme(NomExe, CheminSysteme()));
     // The service exists but its own executable has gone: every start is refused with 2.
     const std::string disparu = DossierTest("local_disparu") + "\\" + NomExe;
-    ASSERT_TRUE(CopieProgramme(NomExe, disparu));
-    ASSERT_EQ(InstalleService(disparu, NomService), 0u);
+    ASSERT_NO_FATAL_FAILURE(InstalleDepuis(disparu));
     ASSERT_TRUE(::DeleteFileA(disparu.c_str()));
     const std::string ligneAvant = LitParametre(NomService, "LigneInstallation");
 
     // The retries' own clock, read around their readings: nothing to allow for.
-    const DWORD debut = ::GetTickCount();
-    EXPECT_EQ(RedemarreServiceLocal(CheminSysteme(), NomExe.c_str(), NomService.c_str()), 2u);
-    const DWORD ecoule = ::GetTickCount() - debut;
+    DWORD ecoule = 0;
+    EXPECT_EQ(RedemarreLocalMesure(ecoule), 2u);
     EXPECT_GT(ecoule, 10000u);
     // The bound only catches starts retried without end.
     EXPECT_LT(ecoule, 60000u);
@@ -248,9 +257,8 @@
     // A program that takes the installer's place, never installs and outlives the 10 s wait.
     ASSERT_TRUE(CopieProgramme("Dormeur.exe", CheminSysteme()));
 
-    const DWORD debut = ::GetTickCount();
-    EXPECT_EQ(RedemarreServiceLocal(CheminSysteme(), NomExe.c_str(), NomService.c_str()), 1060u);
-    const DWORD ecoule = ::GetTickCount() - debut;
+    DWORD ecoule = 0;
+    EXPECT_EQ(RedemarreLocalMesure(ecoule), 1060u);
     // 10 s of installer wait, then 10 s of refused starts. The installer's is a kernel time-out, not a tick
     // difference: two steps allowed. The upper bound only catches a wait for the stand-in's own two minutes.
     EXPECT_GT(ecoule, 20000 - 2 * PasTicksMs);
